Writing a golden picture always rewrites the file, even when it already holds that same picture as a palette PNG. A different PNG encoder version can then change the bytes of a committed golden whose pixels are the same, which clutters reviews. Leave such a file untouched and report success. A missing, unreadable or differing file, or one that is not palette-indexed, must still be written.

`writeGoldenPicture` ends by handing the index block and the palette straight to `platform::writeIndexedPng`, without looking at what is already at `path`. Golden pictures are committed files, so a rewrite matters even when the picture is the same. The compressed bytes probably depend on the PNG library and its compression settings, so regenerating on another machine can mark a golden as changed although every pixel matches. Whoever reviews it then has to open the file to learn that nothing happened.

The check belongs just before the final write, because the index block is complete there. An RGB comparison alone is not enough: a true-colour PNG with the right pixels would pass and stay, although the committed form is a palette PNG of the picture's own colours. `platform::loadPngBlock` settles this, because it returns a palette PNG's indices as they are and gives an empty block for any other PNG when the palette passed to it is empty. Comparing indices alone is not enough either, since the same indices under another palette are another picture. I therefore compare the indices first, and then compare the colours from `platform::loadPngPicture` using `comparePictures`. Comparing file bytes would not help, because the bytes are exactly what may vary between encoders.

Take a 2x1 picture with the pixels 0x000000 and 0x55FFFF, whose indices are 0 and 1. If the file already holds it as a palette PNG, today it is encoded and written again; with the check, the function returns true and the file keeps its bytes. If the file instead has the palette 0x000000 and 0xFF55FF, the indices match, but `comparePictures` finds one differing pixel, so the file is written as before.

A missing or corrupt file loads as an empty block, which must never count as a match. Without an explicit test for that, an empty picture would equal a missing file and the function would claim success with nothing on disk. Both loads omit the error argument, because a missing file is normal when a golden is first made and its reason should not end up in the caller's `error`. One looseness is acceptable: a file whose palette has extra entries that no pixel uses counts as the same picture, since its indices and visible colours agree. A matching file that is write-protected now gives true, which is right because it already holds what was asked for.

The tests write goldens and expect true, and that result still holds when the file already matches. A new test can write a palette PNG with one unused extra palette entry through `writeIndexedPng`, call `writeGoldenPicture` with the same picture, and check that the bytes are unchanged. That fails today, because the rewrite would drop the extra entry. Two more cases should pin the other side: an RGB PNG of the same pixels is replaced by a palette PNG, and a file with equal indices but another colour is rewritten.

@@ -34,6 +34,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
     return text;
+}
+
+/// True when the file at `path` is already a palette PNG of `picture`, whose palette indices are
+/// `block`. The encoded bytes are not compared, as another PNG encoder may pack the same picture
+/// differently.
+bool fileHoldsPicture(const std::string& path, const platform::Picture& picture,
+                      const platform::PixelBlock& block) {
+    // With no palette to match against, a PNG that is not palette-indexed loads as an empty block,
+    // just as a missing or corrupt file does. An empty block never counts as the picture, or an
+    // empty picture would seem to be in a file that does not exist.
+    const platform::PixelBlock keptBlock = platform::loadPngBlock(path, {});
+    if (keptBlock.pixels.empty() || keptBlock.width != block.width ||
+        keptBlock.height != block.height || keptBlock.pixels != block.pixels) {
+        return false;
+    }
+    // The same indices under another palette are another picture, so the colours must agree too.
+    const platform::Picture keptPicture = platform::loadPngPicture(path);
+    return comparePictures(picture, keptPicture).differingPixels == 0;
 }
 
 /// The colour's brightness (0-255) divided by three, as a grey.
@@ -186,6 +204,11 @@
         // Every colour was entered by the first loop, so this lookup never adds one.
         block.pixels.push_back(indexOf[colour]);
     }
+    // A golden is a committed file: rewriting an unchanged picture could still change its bytes
+    // and show up as a changed golden.
+    if (fileHoldsPicture(path, picture, block)) {
+        return true;
+    }
     return platform::writeIndexedPng(path, block, palette, error);
 }
 
